In the test database support, `runOnServer` releases its libpq connection and result by hand, repeating the cleanup on the failure path and the normal one. An exception thrown in between leaks them, and any new early exit has to remember the same calls. Make the release automatic on every way out of the function, with the same error messages and the same accepted statements.

`runOnServer` opens a connection with `PQconnectdb`, runs one statement and throws `std::runtime_error` if either step fails. It holds the `PGconn*` and the `PGresult*` as raw pointers, so `PQfinish` appears twice, once in the failed-connection branch and once after `PQexec`, with `PQclear` just before the second. The order of the lines is dictated by this cleanup: each message is copied into `msg` before the object that owns it is released, and the outcome is stored in `ok` so that the check can come after the release. There is also a real gap, although a small one. `sql.toUtf8()` and `QString::fromUtf8` allocate memory, and if one of them throws, the connection, and possibly the result, is never released.

I let `std::unique_ptr` own both handles, with one small deleter type that has an overload for `PGconn*` and another for `PGresult*`. Two aliases keep the declarations in `runOnServer` short. The alternative is to wrap the body in a try block that releases and rethrows, but that adds another copy of the cleanup calls instead of removing the existing ones. `db::Database` could also run the statement, but it raises its own error types with differently composed messages, and this helper should keep reporting libpq's text as it does now.

Destruction order matters here. The result is declared after the connection, so it is cleared first and the connection is finished second, as today. On a throw, the exception object is fully built from the message before unwinding destroys the handles, so the text never refers to freed memory. Unwinding also completes before a handler's body runs, so a caller that catches the error and tries again does so with the earlier connection already closed. A null result stays safe: `PQresultStatus` reports `PGRES_FATAL_ERROR` for it, and `unique_ptr` does not call its deleter on null.

Take a server that refuses the connection. The present lines see a status other than `CONNECTION_OK`, copy the message, call `PQfinish` and throw "cannot reach the test server (run the tests with scripts/test): " followed by libpq's message. The new lines throw the same text, and the connection is finished during unwinding. For `SELECT 1` the status is `PGRES_TUPLES_OK`, and both versions return normally after clearing the result and closing the connection. For a statement with a syntax error the status is `PGRES_FATAL_ERROR`, and both throw the message from `PQresultErrorMessage`. The difference shows when `sql.toUtf8()` throws `std::bad_alloc`: today the open connection leaks, while afterwards it is closed.

No caller needs to change, because the signature, the exception type and the texts stay as they are. I see no need for a dedicated test. Fixtures that create and drop a database probably pass through this function every time, so the existing database tests should cover the successful path. Forcing an allocation failure just to observe the cleanup would cost more than it proves.

@@ -14,6 +14,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Releases what libpq hands out, on every way out of a scope.
+struct PqDeleter
+{
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ConnPtr = std::unique_ptr<PGconn, PqDeleter>;
+using ResultPtr = std::unique_ptr<PGresult, PqDeleter>;
 
 // Backslashes are doubled first; the other way round, the ones put before quotes would be doubled
 // too. For example a'b becomes 'a\'b'.
@@ -33,22 +42,18 @@
 void runOnServer(const QString& sql)
 {
     const QByteArray conninfo = TestDatabase::serverConnectionString().toUtf8();
-    PGconn* c = PQconnectdb(conninfo.constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-        // The message belongs to the connection, so it is copied before PQfinish, which a failed
-        // connection needs as well.
-        const QString msg = QString::fromUtf8(PQerrorMessage(c));
-        PQfinish(c);
+    // A failed connection has to be finished as well, so it is owned before its status is read.
+    const ConnPtr c(PQconnectdb(conninfo.constData()));
+    if (PQstatus(c.get()) != CONNECTION_OK) {
+        const QString msg = QString::fromUtf8(PQerrorMessage(c.get()));
         throw std::runtime_error(("cannot reach the test server (run the tests with scripts/test): " + msg)
                                      .toStdString());
     }
-    PGresult* r = PQexec(c, sql.toUtf8().constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    const QString msg = QString::fromUtf8(PQresultErrorMessage(r));
-    PQclear(r);
-    PQfinish(c);
-    if (!ok)
-        throw std::runtime_error(msg.toStdString());
+    // Declared after the connection, so the result is cleared before the connection is finished.
+    const ResultPtr r(PQexec(c.get(), sql.toUtf8().constData()));
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error(QString::fromUtf8(PQresultErrorMessage(r.get())).toStdString());
 }
 
 } // namespace
